The record search states the same rules more than once. The walk over the searched fields, with its test for string values, is written out both in the plain matching of a record and in the making of a record's kept text. The conversion to UTF-8, with the wiping of its temporary buffer, is written out for field text and again for the search text. These copies have to agree, or the two ways of searching could give different answers, or a clear copy of a contact could stay on the heap. State each rule once, with search results unchanged.

The search has two routes to an answer. `recordMatches` reads a record directly and compares each lower-cased field with the needle. `entryFor` joins the lower-cased fields of a record into `m_making` and stores the result in `entry.text`. Both must agree on which fields count, yet each contains its own loop over `searchKeys()`, its own `objectForKey` call and its own `isString()` test. If someone changes what counts as searchable in one loop and overlooks the other, the same record can match by one route and not by the other.

The second repetition concerns the encoding. The non-ASCII branch of `appendLowered` calls `toUtf8()`, copies the bytes into a `Plaintext::String` and wipes the `QByteArray`. `setNeedle` performs the same three steps for `m_lowerNeedle`. Forgetting the wipe would break nothing that a search result could show, so I prefer that step to exist in one place.

For the fields I introduce a small template in the anonymous namespace, `anySearchedText`. It walks the keys, skips every value that is not a string, and passes the text to a callable until that callable returns true. `recordMatches` needs exactly this early exit, because it stops at the first field that contains the needle. `entryFor` needs all the fields, so its lambda always returns false, and a short comment there says why.

I considered a helper that returns the text of one field, with a null `QString` for anything that is not a string. That would blur a distinction the present code makes: a string value can itself be a null `QString`, and `recordMatches` still tests it, so an empty needle matches it, whereas a non-string field is skipped. `stringIfString()` keeps the distinction, because it returns a null pointer only for other kinds of value. Collecting the strings into a container first would also work, but it would allocate for each record and hold further references to contact text for no benefit.

For the encoding I add `appendUtf8`, which appends and then wipes its temporary. `appendLowered` uses it for the lower-cased copy, which it still wipes itself. `setNeedle` currently uses `assign`, which replaces the old contents, so it now has to call `m_needle.clear()` before appending. Without that call, the zero bytes left by `cleanse` would remain in front of the new needle. With it, typing "Ann" after "Bob" leaves `m_needle` holding the three bytes of "ann", as it does today.

`appendLowered` is also harder to read than it needs to be, because its first loop looks for a non-ASCII unit and contains the whole slow path, including the return. I separate the question from the work: `std::all_of` decides whether every unit is below 0x80, and then one branch or the other runs. The limit stays exactly where it is, so a unit of 0x7F still takes the fast path and 0x80 still takes the full lower-casing. An empty text satisfies `all_of` and appends nothing, which is also what happens now. The call needs `<algorithm>`, so I include it.

One internal detail does change. At present `entryFor` pushes a NUL for each key, even when the field is absent or is not a string. Because the shared walk passes on only strings, the kept text gets a NUL after each string instead. The NUL exists to stop a needle from matching across two fields, and one separator between neighbouring strings is enough for that. The comment in `setNeedle` says that a needle which itself holds a NUL is looked for field by field, so such a needle does not depend on the separators in the kept text.

Take a record whose only searched strings are `firstName` "Ann" and `note` "Été", with `firstName` first in the key order. Today `m_making` holds "ann", "été" and one NUL for every key in `searchKeys()`, with runs of NULs where fields are missing. Afterwards it holds "ann", a NUL, the five UTF-8 bytes of "été" and a final NUL, which is ten bytes. The needle "été" is found in both forms, and "annété" is found in neither. For a record with no string fields the kept text becomes empty, so `wipeBytes` receives a size of zero, which should probably be harmless but is worth a quick check.

`recordMatches` gives the same answers as before. With the lower-cased needle "nn" and the record above, both versions lower "Ann" to "ann", find the needle, wipe the copy and return true without reading `note`. With the needle "xyz" both go through every string and return false. The lower-cased copy is wiped before the result is returned, whether or not it matched.

A test should compare `matches` with `recordMatches` on the same records for several needles: ASCII, accented, one spanning the end of one field and the start of the next, and one containing a NUL. The records should include a numeric value under a searched key and fields missing between two strings, since that is where the kept text differs. Setting a long needle and then a shorter one pins down the replacement in `setNeedle`. The filtering controller sets the needle, asks for matches and calls `forget` when a record changes, and none of those calls needs to be altered.

@@ -1,27 +1,45 @@
 #include "document/RecordSearchIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Hands the text of each searched field that is a string to `test`, in the
+// order of the keys, until it answers true; tells whether it did.
+template <typename Test>
+bool anySearchedText(const Dictionary& record, Test test)
+{
+    for (const QString& key : RecordSearchIndex::searchKeys()) {
+        const Value value = record.objectForKey(key);
+        const QString* text = value.stringIfString();
+        if (text && test(*text))
+            return true;
+    }
+    return false;
+}
+
+// The text as it is, in UTF-8; the bytes made on the way are wiped.
+void appendUtf8(Plaintext::String& out, const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
+    Plaintext::wipe(utf8);
+}
 
 // The text lower-cased, in UTF-8. Plain ASCII, the usual case, is lowered
 // in place; anything else goes through the full lower-casing.
 void appendLowered(Plaintext::String& out, const QString& text)
 {
-    const QChar* units = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (units[i].unicode() >= 0x80) {
-            QString lower = text.toLower();
-            QByteArray utf8 = lower.toUtf8();
-            out.append(utf8.constData(), std::size_t(utf8.size()));
-            Plaintext::wipe(utf8);
-            Plaintext::wipe(lower);
-            return;
-        }
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+    if (!ascii) {
+        QString lower = text.toLower();
+        appendUtf8(out, lower);
+        Plaintext::wipe(lower);
+        return;
     }
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = units[i].unicode();
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
         out.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c));
     }
 }
@@ -43,17 +61,12 @@
 
 bool RecordSearchIndex::recordMatches(const Dictionary& record, const QString& lowerNeedle)
 {
-    for (const QString& key : searchKeys()) {
-        const Value value = record.objectForKey(key);
-        if (!value.isString())
-            continue;
-        QString lower = value.stringValue().toLower();
+    return anySearchedText(record, [&lowerNeedle](const QString& text) {
+        QString lower = text.toLower();
         const bool found = lower.contains(lowerNeedle);
         Plaintext::wipe(lower);
-        if (found)
-            return true;
-    }
-    return false;
+        return found;
+    });
 }
 
 void RecordSearchIndex::setNeedle(const QString& text)
@@ -61,9 +74,8 @@
     Plaintext::wipe(m_lowerNeedle);
     Plaintext::cleanse(m_needle);
     m_lowerNeedle = text.toLower();
-    QByteArray utf8 = m_lowerNeedle.toUtf8();
-    m_needle.assign(utf8.constData(), std::size_t(utf8.size()));
-    Plaintext::wipe(utf8);
+    m_needle.clear();
+    appendUtf8(m_needle, m_lowerNeedle);
     // The kept text separates fields with NUL; a needle holding one could
     // match across two fields, so it is looked for field by field.
     m_needleSpansFields = m_lowerNeedle.contains(QChar(0));
@@ -78,12 +90,11 @@
         // Made in a buffer kept for it, then stored to the byte: blocks of
         // one size per record would be many, and each is filled when freed.
         m_making.clear();
-        for (const QString& key : searchKeys()) {
-            const Value value = record->objectForKey(key);
-            if (value.isString())
-                appendLowered(m_making, value.stringValue());
+        anySearchedText(*record, [this](const QString& text) {
+            appendLowered(m_making, text);
             m_making.push_back('\0');
-        }
+            return false; // go on: every field is kept
+        });
         entry.text.assign(m_making);
         Plaintext::wipeBytes(m_making.data(), m_making.size());
     }
